The serial port tests exercise a working line with only two bytes and one initialisation value. A wrong entry in the rate table, a stop bit setting that gets lost, a byte value altered on the way out, or ports that mix up their lines would all go unnoticed. Please cover the eight rates with one and two stop bits, all byte values before and after initialisation, two ports in use together, a port moved to another line, and a line that hangs up. A failed assertion should also no longer leave the test's terminal descriptors open.

The BIOS header makes fairly detailed promises about a serial port. The top three bits of the parameter byte choose one of eight rates, and bit 2 asks for two stop bits. Bytes go out unchanged, and a port that fails reports time-out. The existing pseudo-terminal test touches these promises in very few places. It sends '\n' and 0xFF, checks that the line still has B1200, then initialises with 0xC3 and expects B4800.

That one initialisation value is the weakest part. 0xC3 has 6 in its top three bits, so it pins down one entry of the rate table. If the BIOS set B300 for an index of 3, where the header promises 600, this test would still pass. Bit 2 is clear in 0xC3, and the test does not look at the stop bit setting at all, so a lost second stop bit would also slip through.

The two bytes are well chosen, because '\n' exposes output processing and 0xFF exposes a seven-bit path. However, they are both sent before initialisation. bios_serial_init has to write terminal settings, and that is a likely place for raw transfer to be undone by accident. Nothing is sent after it in this test, so such a mistake would stay hidden.

The way the test is built also makes it awkward to add more cases. It opens the controller, grants and unlocks it, finds the line name and opens the line, all inside the test body. It closes the two descriptors in its last two statements. Any ASSERT that fails in between returns early and leaves both of them open. Copying that sequence into five more tests would copy the leak as well.

I therefore start with a small class, PseudoTerminal, that owns the pair and closes it in its destructor. Opening is a separate void member function and not part of the constructor, because the ASSERT macros need a function that returns void. This way each of the present assertions on opening survives with its own message. A single ready() predicate would be shorter, but it would no longer say which step failed.

The order of closing deserves some care. Today the test calls bios_reset before it closes its own descriptors. If each test held a PseudoTerminal as a local variable, the pair would close at the end of the body, before TearDown resets the BIOS. Putting the pairs in a fixture derived from Bios solves this, because fixture members are destroyed after TearDown has run. The old order then holds even when an assertion ends the test early, and the explicit bios_reset at the end of the test is no longer needed.

The fixture opens two pairs, because two of the new cases need two lines and another uses the second line for recovery. It does not set the equipment or the port devices. The existing test changes the line's settings before it gives the line to the BIOS, and I want to keep that order. Each test therefore connects its ports itself.

For the rates, I loop over the eight indices and both stop bit values, and build the parameter byte from them with 0x03 for eight data bits. Index 0 with one stop bit gives 0x03, which must leave the line at B110 with CSTOPB clear. Index 7 with two stop bits gives 0xE7, which must leave it at B9600 with CSTOPB set. At present neither value is tried on a working line in this test, while 0xC3 remains covered there and also comes up in the loop. I keep to eight bits without parity because a Linux pseudo-terminal forces those two settings, so other values would test the kernel and not the BIOS.

For the data, I send the values 0 to 255 in order, compare the whole sequence, and repeat this after initialising with 0xE3. The sequence includes the carriage return, the XON and XOFF characters and the values with the top bit set, so nobody has to guess which bytes are special. 256 bytes are well below what a pseudo-terminal buffers, so the non-blocking writes should not fill it before the test reads.

With two ports I check both the bytes and the settings. Port 0 sends '1' and port 1 sends '2', and each must arrive on its own line. Initialising port 0 with 0x63 and port 1 with 0xE3 must then give B600 and B9600. I read the speeds after both calls, so an initialisation that reached the wrong line would show. Port 2 is one past the equipment count of two, so a write to it must report time-out.

Moving a port follows from the header's statement that the open device is closed first. A byte written before the move belongs to the first line, and one written after it belongs to the second. The header also says that ports out of range are ignored. I add that to the same test by offering the second line to port -1 and to port kMaxSerialPorts before the first write, which must still reach the first line.

The last case closes the controller side, which hangs up the line. A write then has to report time-out, whether the BIOS meets the error on its open descriptor or tries to open the name again. I check only the write here, because it has to use the device and so cannot miss the failure. The test then moves the port to the second line and expects the next byte to arrive there, which shows that one dead line does not spoil the port.

Two comments need attention along the way. The comment above read_available begins with two lines about line feeds and speed, which describe the pseudo-terminal test and not the function. They belong on that test. The comment at the top of the file says that tests call bios_reset before reading back what was written. That holds for files, but a pseudo-terminal is read while the port is still open, so the comment should say so.

In the existing test, the count and the two received values become one comparison of vectors. This is as strict as before: a short read gives a shorter vector, and a translated line feed gives '\r' and '\n' where '\n' and 0xFF are expected. The new checks rest on the behaviour that the BIOS header documents, so the BIOS itself should not have to change. I also include the standard headers for the string, the vector and the pseudo-terminal functions directly, since the new class depends on them.

@@ -4,7 +4,8 @@
  * state a frontend sets, and clock and wait functions a test can replace. The fixture calls
  * bios_reset before and after each test, so that equipment, port devices, joystick state and
  * sources set in one test do not reach the next. bios_reset also closes any port device the BIOS
- * opened, and tests call it before reading back what was written.
+ * opened, and tests call it before reading back what was written to a file. Tests of a working
+ * serial line use pseudo-terminals instead, which can be read while the port is still open.
  */
 #include "platform/bios.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -144,8 +148,6 @@
   EXPECT_EQ(read_file("second"), (std::vector<uint8_t>{'2'}));
 }
 
-// A serial line as Linux leaves it turns a line feed into CR LF; the BIOS
-// port sends bytes as they are, at the speed the line already has.
 // Reads up to count bytes from a descriptor as they arrive (a terminal passes
 // its data on in the background), giving up after two seconds without any.
 ssize_t read_available(int fd, uint8_t* buffer, size_t count) {
@@ -166,17 +168,70 @@
 
 // A pseudo-terminal pair: the BIOS writes to the line side, and the test reads what arrives on the
 // controller side.
-TEST_F(Bios, ASerialLineSendsBytesUnchangedAtItsOwnSpeedUntilInitialised) {
-  // Non-blocking so a read never hangs; poll in read_available does the waiting.
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(controller, 0);
-  ASSERT_EQ(grantpt(controller), 0);
-  ASSERT_EQ(unlockpt(controller), 0);
-  const std::string line_name = ptsname(controller);
-  // The test keeps its own descriptor on the line to set and inspect its settings; the BIOS opens
-  // the line by name.
-  const int line = open(line_name.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line, 0);
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (line_ >= 0) close(line_);
+    hang_up();
+  }
+
+  // Not done in the constructor, because the ASSERT macros need a function returning void.
+  void open_pair() {
+    // Non-blocking so a read never hangs; poll in read_available does the waiting.
+    controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(controller_, 0);
+    ASSERT_EQ(grantpt(controller_), 0);
+    ASSERT_EQ(unlockpt(controller_), 0);
+    name_ = ptsname(controller_);
+    // The test keeps its own descriptor on the line to set and inspect its settings; the BIOS
+    // opens the line by name.
+    line_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line_, 0);
+  }
+
+  const std::string& name() const { return name_; }
+  int descriptor() const { return line_; }
+
+  // The next count bytes that arrive, or fewer when the line falls silent first.
+  std::vector<uint8_t> receive(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(static_cast<size_t>(read_available(controller_, bytes.data(), count)));
+    return bytes;
+  }
+
+  // Closes the controller side, after which the line side fails.
+  void hang_up() {
+    if (controller_ >= 0) close(controller_);
+    controller_ = -1;
+  }
+
+ private:
+  int controller_ = -1;
+  int line_ = -1;
+  std::string name_;
+};
+
+// Two open lines that each test connects to ports as it needs them. They are members, so they
+// close only after TearDown has made the BIOS close its own descriptors.
+class BiosSerialLine : public Bios {
+ protected:
+  void SetUp() override {
+    Bios::SetUp();
+    for (PseudoTerminal& line : lines_) {
+      ASSERT_NO_FATAL_FAILURE(line.open_pair());
+    }
+  }
+
+  PseudoTerminal lines_[2];
+};
+
+// A serial line as Linux leaves it turns a line feed into CR LF; the BIOS port sends bytes as they
+// are, at the speed the line already has.
+TEST_F(BiosSerialLine, SendsBytesUnchangedAtItsOwnSpeedUntilInitialised) {
+  const int line = lines_[0].descriptor();
   termios settings;
   ASSERT_EQ(tcgetattr(line, &settings), 0);
   // With OPOST and ONLCR a line feed would arrive as CR LF, so receiving a bare '\n' shows the
@@ -186,15 +241,11 @@
   ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
 
   bios_set_equipment(0, 1, false);
-  bios_set_port_device(PortKind::Serial, 0, line_name);
+  bios_set_port_device(PortKind::Serial, 0, lines_[0].name());
   EXPECT_FALSE(bios_serial_write(0, '\n') & kSerialTimeout);
   EXPECT_FALSE(bios_serial_write(0, 0xFF) & kSerialTimeout);
-  uint8_t received[8] = {};
-  // Exactly two bytes are expected; a translated line feed would have made the first two '\r' and
-  // '\n'.
-  EXPECT_EQ(read_available(controller, received, 2), 2);
-  EXPECT_EQ(received[0], '\n');
-  EXPECT_EQ(received[1], 0xFF);
+  // A translated line feed would have made the first two bytes '\r' and '\n'.
+  EXPECT_EQ(lines_[0].receive(2), (std::vector<uint8_t>{'\n', 0xFF}));
   ASSERT_EQ(tcgetattr(line, &settings), 0);
   // Writing leaves the speed the test set, so opening the port does not reset it.
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B1200));
@@ -202,10 +253,90 @@
   EXPECT_FALSE(bios_serial_init(0, 0xC3) & kSerialTimeout);  // 4800 baud, eight bits
   ASSERT_EQ(tcgetattr(line, &settings), 0);
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B4800));
-  // Closes the BIOS's descriptor before the test closes its own two.
-  bios_reset();
-  close(line);
-  close(controller);
+}
+
+// Bits 5-7 of the parameters choose the rate and bit 2 asks for two stop bits. The word length
+// stays at eight bits without parity, the only format a Linux pseudo-terminal takes.
+TEST_F(BiosSerialLine, InitialisingSetsTheRateAndTheStopBits) {
+  const speed_t speeds[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
+  bios_set_equipment(0, 1, false);
+  bios_set_port_device(PortKind::Serial, 0, lines_[0].name());
+  for (int rate = 0; rate < 8; ++rate) {
+    for (bool two_stop_bits : {false, true}) {
+      const int parameters = (rate << 5) | (two_stop_bits ? 0x04 : 0x00) | 0x03;
+      EXPECT_FALSE(bios_serial_init(0, static_cast<uint8_t>(parameters)) & kSerialTimeout)
+          << parameters;
+      termios settings;
+      ASSERT_EQ(tcgetattr(lines_[0].descriptor(), &settings), 0);
+      EXPECT_EQ(cfgetospeed(&settings), speeds[rate]) << parameters;
+      EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, two_stop_bits) << parameters;
+    }
+  }
+}
+
+// The 256 values include the control characters that a terminal would act on or translate.
+// Initialising writes new line settings, which must leave the transfer raw.
+TEST_F(BiosSerialLine, EveryByteValueArrivesUnchangedBeforeAndAfterInitialising) {
+  std::vector<uint8_t> sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<uint8_t>(value));
+  bios_set_equipment(0, 1, false);
+  bios_set_port_device(PortKind::Serial, 0, lines_[0].name());
+  for (bool initialised : {false, true}) {
+    if (initialised) {
+      EXPECT_FALSE(bios_serial_init(0, 0xE3) & kSerialTimeout);
+    }
+    for (uint8_t byte : sent) {
+      EXPECT_FALSE(bios_serial_write(0, byte) & kSerialTimeout) << static_cast<int>(byte);
+    }
+    EXPECT_EQ(lines_[0].receive(sent.size()), sent) << initialised;
+  }
+}
+
+// Both speeds are read after both ports are initialised, so settings that reached the wrong line
+// would show.
+TEST_F(BiosSerialLine, TwoPortsKeepToTheirOwnLines) {
+  bios_set_equipment(0, 2, false);
+  bios_set_port_device(PortKind::Serial, 0, lines_[0].name());
+  bios_set_port_device(PortKind::Serial, 1, lines_[1].name());
+  EXPECT_FALSE(bios_serial_write(0, '1') & kSerialTimeout);
+  EXPECT_FALSE(bios_serial_write(1, '2') & kSerialTimeout);
+  EXPECT_TRUE(bios_serial_write(2, '3') & kSerialTimeout) << "only two ports";
+  EXPECT_EQ(lines_[0].receive(1), (std::vector<uint8_t>{'1'}));
+  EXPECT_EQ(lines_[1].receive(1), (std::vector<uint8_t>{'2'}));
+
+  EXPECT_FALSE(bios_serial_init(0, 0x63) & kSerialTimeout);  // 600 baud
+  EXPECT_FALSE(bios_serial_init(1, 0xE3) & kSerialTimeout);  // 9600 baud
+  termios settings;
+  ASSERT_EQ(tcgetattr(lines_[0].descriptor(), &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B600));
+  ASSERT_EQ(tcgetattr(lines_[1].descriptor(), &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+}
+
+// Port numbers out of range are ignored, so only the last call moves the port.
+TEST_F(BiosSerialLine, APortMovedToAnotherLineSendsThere) {
+  bios_set_equipment(0, 1, false);
+  bios_set_port_device(PortKind::Serial, 0, lines_[0].name());
+  for (int port : {-1, kMaxSerialPorts}) {
+    bios_set_port_device(PortKind::Serial, port, lines_[1].name());
+  }
+  EXPECT_FALSE(bios_serial_write(0, '1') & kSerialTimeout);
+  bios_set_port_device(PortKind::Serial, 0, lines_[1].name());
+  EXPECT_FALSE(bios_serial_write(0, '2') & kSerialTimeout);
+  EXPECT_EQ(lines_[0].receive(1), (std::vector<uint8_t>{'1'}));
+  EXPECT_EQ(lines_[1].receive(1), (std::vector<uint8_t>{'2'}));
+}
+
+// A line whose far end has gone takes no more bytes, but the port works again on another line.
+TEST_F(BiosSerialLine, ALineThatHangsUpReportsTimeoutUntilThePortIsMoved) {
+  bios_set_equipment(0, 1, false);
+  bios_set_port_device(PortKind::Serial, 0, lines_[0].name());
+  EXPECT_FALSE(bios_serial_write(0, 'A') & kSerialTimeout);
+  lines_[0].hang_up();
+  EXPECT_TRUE(bios_serial_write(0, 'B') & kSerialTimeout);
+  bios_set_port_device(PortKind::Serial, 0, lines_[1].name());
+  EXPECT_FALSE(bios_serial_write(0, 'C') & kSerialTimeout);
+  EXPECT_EQ(lines_[1].receive(1), (std::vector<uint8_t>{'C'}));
 }
 
 }  // namespace
